The clipboard tests spend most of their waiting time asleep. After a clock advance or a copy, the fixture checks whether the clear thread has settled. If it has not, the test sleeps for at least 100 microseconds, although the thread usually needs far less. The test that queues a timed clear behind a held main thread waits for its queued jobs in the same way. These waits should return almost as soon as the awaited state is reached. A wait that never succeeds should still fail within its present limit and with its present message, and a slow machine should not be kept busy.

The hot path in these tests is `settle`. `advance` calls it after every clock movement, so its cost is paid again at each step of a timeline. Today it evaluates its condition, and when that is false it reads `steady_clock` for the `ASSERT_LT` and then sleeps for 100us. The condition itself is cheap. The cost comes from sleeping as the very first response to a thread that is probably already on its way to blocking again.

Suppose the clear thread needs 20 microseconds after `clock.advance(d)` to look at the new reading and wait again. Under the present lines the first check is false, the test sleeps for at least 100 microseconds, and only the second check sees the settled state. At least 80 of those microseconds are wasted, and the scheduler may well add more before the sleeper runs again. With the new lines the test checks, yields and checks again, so it returns one short iteration after the 20 microseconds are over, provided the allowance of 200 yields has not run out by then.

The test that holds the main thread has the same shape twice. It waits for `main.pending()` to reach 1 and then 2 through `fakes::poll_until`, which sleeps 200 microseconds between checks. Both states depend on another thread merely getting as far as queueing a job, so they are also likely to be close. I therefore want one helper for all three waits rather than a special loop inside `settle`. The helper, `yield_then_poll`, sits at namespace level because it needs nothing from the fixture.

Simply shortening the sleep to a microsecond is tempting, but a sleep still goes through a timer and a wake-up, so the real delay stays much longer than the number suggests. Yielding without any bound would be quick too, but it would keep a core busy for up to ten seconds when the clear thread is really stuck, and it would compete with the very threads the test waits for on a loaded machine. Two phases avoid both problems: at most 200 yields, then the existing sleeping poll. Changing `poll_until` itself would affect every other test that uses it, and the need here is local.

The fallback has a small price. `settle` sleeps 100us between checks today, and once it falls through to `poll_until` it sleeps 200 microseconds. If the clear thread takes a full millisecond, because it has just been started under a sanitizer for example, the new wait may notice it up to one such sleep late. I accept that, because it applies only to waits that have outlasted the yields, and it lets me drop a second hand-written polling loop with its own deadline arithmetic.

The condition in `settle` has to stay exactly as it is. It requires `clear_thread_settled()`, and when a timed clear is pending it also requires `clock.waiting() > 0`, so that the next advance reaches a registered waiter. Checking more often does not weaken this, since the wait still ends only when the whole expression holds. The early return for a clipboard without a clear thread also stays ahead of the wait. The helper checks before its first yield, so a state that already holds costs one evaluation, with neither a yield nor a clock reading.

Failure has to behave as before. `settle` passes 10s as the limit and keeps its fatal assertion with the text "the clear thread did not settle". The two queue waits keep the default limit of `poll_until` and their own messages. The limit starts counting after the yields, which adds a negligible amount to a wait that fails anyway.

I do not add a case that measures elapsed time, because such a check would depend on the machine's load and would fail at random. What needs pinning is that the waits still establish the same states, and the existing assertions do that: the two queue waits must succeed before `release.set_value()`, and every later expectation relies on `settle` having done its work. The comment at the top describes how `settle` waits, so it should also say that waits yield before they sleep.

@@ -4,7 +4,8 @@
  * through FakeMainThread. The timed clear runs on one named clear thread, started through an
  * injected starter on the first successful copy; it waits on FakeAwakeClock and posts its clear
  * job to the main thread. settle waits until that thread has handled everything due and is blocked
- * again, so each clock advance is observed deterministically.
+ * again, so each clock advance is observed deterministically. Waits for another thread yield for a
+ * while before they sleep, because the state they wait for is usually only microseconds away.
  */
 #include "clipboard/clipboard.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a wait yields before it starts to sleep: enough for a thread that is already on its way,
+// few enough not to keep a core busy when the machine is loaded.
+constexpr int kYieldsBeforeSleeping = 200;
+
+// Waits until `done` holds and answers whether it did within `limit`. The first checks are separated
+// only by yields, so a state that is reached quickly is seen without the cost of a sleep; after
+// them poll_until takes over, which sleeps between its checks and keeps the limit.
+template <class Done>
+[[nodiscard]] bool yield_then_poll(Done done, std::chrono::milliseconds limit = fakes::kPollLimit) {
+  for (int i = 0; i < kYieldsBeforeSleeping; ++i) {
+    if (done()) return true;
+    std::this_thread::yield();
+  }
+  return fakes::poll_until(done, limit);
+}
 
 class ClipboardTest : public ::testing::Test {
  protected:
@@ -77,13 +94,12 @@
   void settle() {
     // Without a clear thread there is nothing to wait for.
     if (!clipboard->clear_thread_running()) return;
-    // Polls in real time for up to ten seconds, then fails the test rather than hanging.
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (
-        !(clipboard->clear_thread_settled() && (!clipboard->timed_clear_pending() || clock.waiting() > 0))) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the clear thread did not settle";
-      std::this_thread::sleep_for(100us);
-    }
+    const auto settled = [this] {
+      return clipboard->clear_thread_settled() &&
+             (!clipboard->timed_clear_pending() || clock.waiting() > 0);
+    };
+    // Waits in real time for up to ten seconds, then fails the test rather than hanging.
+    ASSERT_TRUE(yield_then_poll(settled, 10s)) << "the clear thread did not settle";
   }
   void advance(std::chrono::seconds d) {
     clock.advance(d);
@@ -159,9 +175,9 @@
   });
   // One pending job means B's copy is queued behind the gate, and two pending jobs mean A's timed
   // clear is queued after it.
-  ASSERT_TRUE(fakes::poll_until([&] { return main.pending() >= 1; })) << "the copy never queued";
+  ASSERT_TRUE(yield_then_poll([&] { return main.pending() >= 1; })) << "the copy never queued";
   clock.advance(10s);
-  ASSERT_TRUE(fakes::poll_until([&] { return main.pending() >= 2; })) << "the timed clear never queued";
+  ASSERT_TRUE(yield_then_poll([&] { return main.pending() >= 2; })) << "the timed clear never queued";
   // Jobs run in order, so B's copy moves the generation on before A's clear runs and finds B.
   release.set_value();
   ASSERT_TRUE(copied.get().ok());
